The blockchain stream tests check how sample feed messages are classified, but those samples are never sent over a connection. A message that is classified correctly could still reach the wrong event, arrive cut, or arrive out of order. Please have the same samples delivered by the fixture, and check that each one raises the event of its kind, in order, with its full text where the event carries one. With `RawMessages` on, the samples should reach the client's `OnMessage` whole and raise none of the API's own events, new transactions included. Please also add samples for an empty object and for a top-level "op" that follows a nested one.

The sample messages today live in a local array called `cases` inside the `RequestsAndMessages` test. Each one pairs a text with a `TvrxBlockchainMessageKind`, and the loop compares that kind with what `vrxBlockchainClassify` returns. This pins the classifier as a free function. It says nothing about what the API does with the kind once a text arrives on a connection, which is what a user of the API depends on.

The raw test has a smaller gap of its own. Its last check adds up the "block|", "pong|" and "raw|" lines and expects 0, but "tx|" is missing from the sum. Suppose the API raised its new-transaction event while `RawMessages` is on: the probe would note a "tx|" line, and the present sum would still be 0. The lines above that check also wait only for a block and a pong on the client, so no transaction has to arrive before the count is taken.

I want one table to serve all three tests, so I move the samples to the top of the anonymous namespace as `kFeedMessages`, together with the alias `K`. The alternative is a second list of texts inside a new stream test. That would be easy to write, but the two lists could drift apart, and a sample added for the classifier would then not be checked in delivery. With a shared table, one new row covers both.

The stream test needs to know which line a given kind should produce, and `EventLine` answers that. A transaction gives "tx|" plus the text, a block gives "block|" plus the text, and `None` gives "raw|" plus the text. A pong gives the bare "pong|", because the pong event has no text parameter. I prefer this small function to a third column in the table, since the line follows entirely from the kind and the text.

Take `{"op":"utx","x":{"hash":"0857"}}` as an example. Under the present lines it is only compared with `K::Transaction`. Under the new lines it is also sent by the fixture, and the probe must note exactly `tx|{"op":"utx","x":{"hash":"0857"}}`. The text `{"op":5}` is classified as `None` in both versions, and it must now also arrive as `raw|{"op":5}`. That matches the API's header, which says that any other "op" and texts that are not JSON reach `OnMessage` unchanged.

I add two rows. The first is `{}`, the simplest object without an "op", which must give `None`. The second is `{"x":{"op":"utx"},"op":"block"}`, which must give `Block`. The existing row with only a nested "op" shows that a nested value is not enough to classify a message, but it does not show that a nested value leaves a later top-level one in force. A classifier that took the first "op" it met would call this text a transaction, and one that looked only at the first member would give `None`. The comment above the table already states the top-level rule, so I expect both rows to hold with the program as it stands.

Timing needs some care in the new stream test. `Connect` returns once the client finds the connection usable, and the fixture may not have registered the connection as open at that moment. `Send` addresses the open connections, so a very early call could probably reach none. I therefore ping first and wait for the answer, which proves that the fixture is serving this connection. The price is one extra "pong|" at the front, so `expected` starts with that line.

After sending, the test waits until the probe holds at least as many lines as expected, and then compares the complete list. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing line still leads to the list comparison, whose output shows which text is absent. Comparing whole vectors catches a cut text, a lost text, a wrong event and a wrong order in a single check. The probe calls the wait condition under its lock, so reading `p.Lines` there is safe.

In the raw test I send the samples one at a time and wait for each on the client. `WaitLine` matches by prefix, but the result is compared with the full string, so a longer line would fail. One row proves less than the others: `{"op":"pong"}` already has a matching line from the earlier `Ping`, so its check may be satisfied by that line. I accept this, because the other rows do require their own arrival, including the transaction. The final sum then gains "tx|" and is taken after all the samples have been handled.

The classifier loop keeps its body, its `SCOPED_TRACE` and all nine existing rows, so no present check is lost. Nothing outside the tests has to change, because the new code relies on the fixture's existing `Send` and on the probe's existing waiting functions. What the tests pin down afterwards is the whole path from a feed text to its event, both with the API's own events and with `RawMessages` on.

@@ -10,6 +10,26 @@
 namespace vrx::test {
 namespace blockchain_stream_test {
 namespace {
+
+using K = TvrxBlockchainMessageKind;
+
+// Texts of the feed and what each means to the API; the stream tests have the fixture send them.
+// Only an object whose top-level "op" is exactly lowercase "utx", "block" or "pong" is
+// classified. An empty object, a numeric op, a nested op, an array or text that is not JSON all
+// give None.
+const std::pair<const char*, K> kFeedMessages[] = {
+    {R"({"op":"utx","x":{"hash":"0857"}})", K::Transaction},
+    {R"({"op":"block","x":{"height":170359}})", K::Block},
+    {R"({"x":{"op":"utx"},"op":"block"})", K::Block},
+    {R"({"op":"pong"})", K::Pong},
+    {R"({"op":"status","msg":"Connected"})", K::None},
+    {R"({"op":"UTX"})", K::None},
+    {R"({"op":5})", K::None},
+    {R"({"x":{"op":"utx"}})", K::None},
+    {R"([{"op":"utx"}])", K::None},
+    {"{}", K::None},
+    {"not json", K::None},
+};
 
 // How many of aLines begin with aPrefix; for wait conditions, which run under the
 // probe's lock (Count takes it).
@@ -28,21 +48,7 @@
   // An address cannot add members of its own.
   EXPECT_EQ(vrxBlockchainAddressText("addr_sub", R"(1A", "op":"x)"), R"({"op":"addr_sub", "addr":"1A\", \"op\":\"x"})");
 
-  using K = TvrxBlockchainMessageKind;
-  // Only an object whose top-level "op" is exactly lowercase "utx", "block" or "pong" is
-  // classified. A numeric op, a nested op, an array or text that is not JSON all give None.
-  const std::pair<const char*, K> cases[] = {
-      {R"({"op":"utx","x":{"hash":"0857"}})", K::Transaction},
-      {R"({"op":"block","x":{"height":170359}})", K::Block},
-      {R"({"op":"pong"})", K::Pong},
-      {R"({"op":"status","msg":"Connected"})", K::None},
-      {R"({"op":"UTX"})", K::None},
-      {R"({"op":5})", K::None},
-      {R"({"x":{"op":"utx"}})", K::None},
-      {R"([{"op":"utx"}])", K::None},
-      {"not json", K::None},
-  };
-  for (const auto& [text, kind] : cases) {
+  for (const auto& [text, kind] : kFeedMessages) {
     SCOPED_TRACE(text);
     EXPECT_EQ(vrxBlockchainClassify(text), kind);
   }
@@ -62,6 +68,12 @@
     Attach();
   }
 };
+
+// The line the probe notes for a received aText of aKind; the pong event carries no text.
+std::string EventLine(const std::string& aText, K aKind) {
+  if (aKind == K::Pong) return "pong|";
+  return (aKind == K::Transaction ? "tx|" : aKind == K::Block ? "block|" : "raw|") + aText;
+}
 
 class BlockchainStream : public ::testing::Test {
 protected:
@@ -117,6 +129,23 @@
                                             R"({"op":"addr_unsub", "addr":"1BwGf3\"z7"})"}));
 }
 
+TEST_F(BlockchainStream, FeedTextsReachTheirOwnEvents) {
+  TBlockchainProbe p(*Fixture);
+  ASSERT_TRUE(p.Probe.Client->Connect(10000));
+  // The answer to a ping shows that the fixture serves the connection before it is told to send.
+  p.API->Ping();
+  ASSERT_EQ(p.WaitLine("pong|"), "pong|");
+  std::vector<std::string> texts, expected = {"pong|"};
+  for (const auto& [text, kind] : kFeedMessages) {
+    texts.push_back(text);
+    expected.push_back(EventLine(text, kind));
+  }
+  Fixture->Send(texts);
+  EXPECT_TRUE(p.Probe.Wait([&] { return p.Lines.size() >= expected.size(); }, 10000));
+  // The whole list is compared, so a text that is cut, lost or out of order shows.
+  EXPECT_EQ(p.Probe.Get(p.Lines), expected);
+}
+
 TEST_F(BlockchainStream, RawMessagesReachTheClientOnly) {
   TBlockchainProbe p(*Fixture);
   // With RawMessages on, the messages go to the client's OnMessage, and the API raises none of its
@@ -128,8 +157,14 @@
   p.API->Ping();
   EXPECT_NE(p.WaitLine(R"(client|{"op":"block")"), "");
   EXPECT_EQ(p.WaitLine("client|{\"op\":\"pong"), R"(client|{"op":"pong"})");
-  // No block, pong or raw line appears, even though the block and the pong reached the client.
-  EXPECT_EQ(p.Count("block|") + p.Count("pong|") + p.Count("raw|"), 0u);
+  // The sample texts of the feed go the same way, whatever their kind.
+  for (const auto& message : kFeedMessages) {
+    const std::string text = message.first;
+    Fixture->Send({text});
+    EXPECT_EQ(p.WaitLine("client|" + text), "client|" + text);
+  }
+  // No line of the API's own events appears, even though messages of each kind reached the client.
+  EXPECT_EQ(p.Count("block|") + p.Count("tx|") + p.Count("pong|") + p.Count("raw|"), 0u);
 }
 
 }  // namespace
